The carrier TLS test helper records a failed setup step and then dereferences the missing result anyway, and the server name and the certificate's pin are dereferenced with no check. A broken setup should fail the test with its own message and stop there, not run into undefined behaviour.

In `handshake`, the results of `carrier_tls_config` and `connect_tcp` are checked with `EXPECT_TRUE`, which is non-fatal. After a failure the function carries on and dereferences `*tcp` and `*ctx` in the `open_tls` call, although the `std::expected` holds an error at that point. `ServerName::parse(name)` is dereferenced in the same expression with no check. The pinned test does the same with `spki_pin_of_certificate`: its optional is dereferenced inside the argument of `carrier_pin_parse`, so the `ASSERT_TRUE(pin)` that follows comes too late to catch a certificate that did not parse.

`ASSERT_TRUE` is not available inside `handshake`, because it returns `void` and this function returns a `std::expected`. That return type already carries a `TransportError`, though, which is also the error type of all three setup steps. So each step can return early with `std::unexpected` and its own error. Returning alone would not be enough: a caller that expects a refusal would take a failed connect for one and pass. I therefore keep the recorded failure with `ADD_FAILURE()` and prefix it with the step's name. In the test body `ASSERT_TRUE` does work, so there the pin gets a name and an assertion before it is used.

Take `RootStore{"not a certificate"}` as the trust. At present the error is recorded and `*ctx` is then undefined behaviour, so the message may be lost in a crash. With the early return, the failure is recorded as a TLS config problem and the caller receives the `bad_certificate` error. With a name such as `-relay`, which `ServerName::parse` refuses, nothing is recorded today before the bad dereference; afterwards the test reports `invalid_dns_name` through the error's message.

When every step succeeds, `open_tls` gets the same stream, context, name and five-second deadline as before, so the results that the tests compare do not change. The dereference of `SocketAddress::from_ip` stays as it is, since its address is the constant `127.0.0.1`. No new test is needed, because the extra branches run only when the fixture itself is broken.

@@ -31,11 +31,22 @@
 std::expected<std::unique_ptr<transport::TlsClientSession>, transport::TransportError> handshake(
     const TlsTestServer& server, const CarrierTrust& trust, bool sni, std::string_view name) {
   auto ctx = carrier_tls_config(trust, sni);
-  EXPECT_TRUE(ctx) << ctx.error().message();
+  if (!ctx) {
+    ADD_FAILURE() << "TLS config: " << ctx.error().message();
+    return std::unexpected(ctx.error());
+  }
   auto tcp = transport::connect_tcp(*core::SocketAddress::from_ip("127.0.0.1", server.port()), {},
                                     transport::deadline_after(5s));
-  EXPECT_TRUE(tcp) << tcp.error().message();
-  return transport::open_tls(std::move(*tcp), *ctx, *transport::ServerName::parse(name),
+  if (!tcp) {
+    ADD_FAILURE() << "connect: " << tcp.error().message();
+    return std::unexpected(tcp.error());
+  }
+  auto server_name = transport::ServerName::parse(name);
+  if (!server_name) {
+    ADD_FAILURE() << "server name: " << server_name.error().message();
+    return std::unexpected(server_name.error());
+  }
+  return transport::open_tls(std::move(*tcp), *ctx, *server_name,
                              transport::deadline_after(5s));
 }
 
@@ -44,7 +55,9 @@
   auto expired = TestPki::self_signed("other.name.example", /*expired=*/true);
   TlsTestServer pinned_server({expired, {"http/1.1"}}, close_at_once);
   TlsTestServer chained_server({pki.issue({"relay.test.example"}), {"http/1.1"}}, close_at_once);
-  auto pin = carrier_pin_parse(core::base64_encode(*transport::spki_pin_of_certificate(expired.cert_pem)));
+  auto expired_pin = transport::spki_pin_of_certificate(expired.cert_pem);
+  ASSERT_TRUE(expired_pin);
+  auto pin = carrier_pin_parse(core::base64_encode(*expired_pin));
   ASSERT_TRUE(pin);
 
   // Expired, self-signed and named otherwise: the key is what counts.
